The test for arrays, typedefs and tags looks for leftover name records of the struct S under name index 0, which the writer does not hand out, so that check cannot fail. The test must notice a stray name record for S or "int", whichever one-byte index it has.

The comment in `ArraysTypedefsAndTags` promises that no TY names "int" and that S is defined once. For S, the first check counts the bytes f0 00 01 53, which is an NN record with name index 0. Name indexes most likely start at 32, the first one going to the unit, so this pattern should never occur and the expected count of 0 holds whatever the writer does. The real work is left to the next check, which counts S directly followed by 0xf2.

That leaves a gap. Suppose the second unit produces a stray record f0 28 01 53, which names S at index 40, and something other than a TY follows it. The index 0 search still finds 0, the search for S followed by 0xf2 still finds 1, and the test passes. The "int" check has the same hole: f0 21 03 69 6e 74 followed by 0xf1 is not seen, because the check requires 0xf2 after the name.

Hard-coding the index S gets today would tie the test to how many names the arrays use up, which is not its subject. Searching for the name without the 0xf0 and the index would also count other records that carry the same text. I prefer to collect the indexes of all NN records for a name, trying each index that fits in one byte. The test defines only a few names, so its indexes should stay well below 0x80. If S ever went beyond that, the list would be empty and the test would fail instead of passing silently.

With the indexes in hand, the stray record above gives two entries for S and fails the size assertion, and the "int" record gives a non-empty list. I also require the index of S to be at least 32, so a record at index 0 is still rejected, and I require the TY to follow that very record. The existing checks on 0xf2 stay, since they also cover names outside the one-byte range.

@@ -23,6 +23,15 @@
        (it = std::search(it, data.end(), part.b.begin(), part.b.end())) != data.end(); ++it)
     ++n;
   return n;
+}
+
+// The name indexes of the NN records that give `name`, one entry for each record. Only
+// indexes of one byte are looked for, which the few names of a test do not exceed.
+std::vector<uint32_t> name_indexes(const std::vector<uint8_t>& data, const std::string& name) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t index = 0; index < 0x80; ++index)
+    indexes.insert(indexes.end(), count(data, bytes().nn(index, name)), index);
+  return indexes;
 }
 
 // BB10 of a unit or of the uncovered parts: size 0, the name, an empty name, 0, the tool.
@@ -146,9 +155,14 @@
   EXPECT_TRUE(contains(r.data, bytes().ty(259, 37).num('C').num(6).num(1).num(10)));
   // The array of 10 four-byte elements spans 40 bytes.
   EXPECT_TRUE(contains(r.data, section_block(2, 1, 0x1000, 40)));
-  // No TY names "int"; S is defined once.
+  // Neither an NN nor a TY is written for "int".
+  EXPECT_TRUE(name_indexes(r.data, "int").empty());
   EXPECT_FALSE(contains(r.data, bytes().id("int").byte(0xf2)));
-  EXPECT_EQ(count(r.data, bytes().byte(0xf0).byte(0).id("S")), 0u);
+  // S is named once, with an index from 32 up, and its one definition follows that name.
+  const std::vector<uint32_t> s_indexes = name_indexes(r.data, "S");
+  ASSERT_EQ(s_indexes.size(), 1u);
+  EXPECT_GE(s_indexes[0], 32u);
+  EXPECT_TRUE(contains(r.data, bytes().nn(s_indexes[0], "S").byte(0xf2)));
   EXPECT_EQ(count(r.data, bytes().id("S").byte(0xf2)), 1u);
 }
 
